The header comment of these tests promises that the dot graph holds the tree's functions and calls, but only the calls are compared with the JSON document. Nodes are checked by a few fixed strings, so a wrong file or line on another function, a stray node or a missing one can pass unnoticed. The depth limit is tried at 1 only, and never together with a named root. The graph tests should hold nodes and edges alike against the JSON document, including on a small program with a call cycle cut at several depths. All present checks should stay.

The graph tests rest on `dot_edges`, which goes through the dot output line by line and keeps a line only when it contains a closing quote, an arrow and an opening quote. Every other line meets the `continue`. Node lines are among those, and its own comment says that they are skipped. What comes out is a set of strings such as `main -> evaluate`, and nothing about the functions themselves.

That leaves half of a graph almost untested. The example test compares the edges with the callees of the JSON document, then looks for a single node text, the one with `main.c:16`. The test for undefined callees looks for two more texts. If the graph gave `evaluate` the line number of another function, or described a function that is not reached at all, the edge set would be the same and those fixed strings would still be found.

The JSON document already has what is needed to decide this. Each function there has a `name`, a `module`, an `origin_line` and a `state`, and the fixed strings show how the graph writes them. A defined function gets its name, the two characters `\n`, then file and line. An undefined one gets `[unknown]` and `style=dashed`. So I can derive the attribute list of any node from the document and need no further hand-written list for the example program.

I could add more `find` calls with fixed strings instead, one per function of the example. That pins the labels but never notices a stray node, and it has to be redone whenever the example gains a line. Comparing a whole map of nodes catches a wrong label, a missing node and a surplus node in one check, and the failure message shows both maps.

I therefore replace `dot_edges` with `dot_graph`, which returns a small `Graph` of nodes and edges. The edge branch keeps the present arithmetic. The node branch is taken when a closing quote is followed by the start of a label, and it stores the attribute list with its brackets under the name. Keeping the list as plain text, rather than splitting it into label and style, means that an unexpected extra attribute also shows up as a difference.

Take the line `"undefined_one" [label="undefined_one\n[unknown]", style=dashed];` without indentation. Today `arrow` is `npos` and the line is dropped. With the new function `start` is 1, `label` is 14 and the list begins at position 16. It ends at the last closing bracket of the line, because the first one belongs to `[unknown]` and would cut the list short. The stored value is the complete list, including the dashed style.

The expected side is a walk over the document, level by level from the roots. Each round takes the functions found in the previous round, records an edge for each of their callees and keeps the callees that are new. The number of rounds is the depth. This is the reading that the present test already fixes for `--depth=1`, where only the two direct callees of `main` remain.

I prefer the level order to a recursive descent. A descent that marks functions as visited can first reach one at the depth limit, then refuse to expand it when a shorter path arrives. The expected graph would then depend on the order of the callees. With levels, every function is met first at its shortest distance, so the question does not arise. Termination is simple as well: a name enters the next level only if `emplace` really inserts it, so a cycle runs dry even when the depth is `unlimited`.

For the graph without options I take the roots from `document["tree"]["roots"]`, because the file's header says that the graph shows the tree. For the run with `--root=apply` I pass `apply` myself. The JSON document in that test comes from a run without a root option, and it holds the callees that the walk needs from any starting point.

Quotes need care on the expected side. The file `q"x.c` appears in the graph with a backslash before the quote, while the parsed JSON gives the bare name. The expected attributes therefore put a backslash before each quote of the module name, which gives `[label="main\nq\"x.c:1"]`, the text that the present test already looks for. I leave other special characters alone, since no check here says how the graph writes them.

The example alone is a weak case for depth, because the present test cuts it at 1 only. I add a program of three files in which `main` calls `outer`, `outer` calls `middle`, `middle` calls `inner`, and `inner` calls `outer` again. Depth 1 must give `main -> outer`, and each further step must add exactly one edge, up to `inner -> outer` at depth 4. The graph without a depth must equal that last one. I write these edges out by hand, so that a mistake in the walk cannot hide behind the same mistake in the program.

The same program answers what a named root does inside a cycle. With `--root=middle` the edge `outer -> middle` does belong to the graph, since `outer` is reached through `inner`, but `main` must have neither a node nor an edge. With `--depth=1` added, only `middle -> inner` remains. The nodes of the whole graph are also written out once, with `outer` at `a.c:3` and `inner` at `c.c:2`, so a label that always names the first file or the first line fails.

One expectation goes slightly beyond the fixed strings: a function at the depth limit must have a node line of its own. An undefined callee is a leaf too, and the graph describes it, so a leaf made by the cut is probably described in the same way. If a name appeared only in an edge, Graphviz would draw it without file and line, which is worth a failing test.

The existing assertions all stay, including the comparison with every call of the example and the literal node texts. The depth and root runs gain a check of their exit status, which they lack today. Two comments have to follow: the overview near the top, which says that the graph is reduced to a set of edges, and the remark that names `dot_edges`. The only new header is `<limits>`, for the depth that stands for no limit.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -21,8 +22,8 @@
 // the expected_ helpers print the parsed document again in the layout of the text report, and
 // expect_json_matches_report compares the result with the sections that section_body and
 // summary_modules cut from a real text run. That function also checks calls against callers and
-// repeats the JSON run at several thread counts. The graph tests reduce the dot output to a set of
-// edges and compare it with the callees of the JSON document or with a short fixed list. The
+// repeats the JSON run at several thread counts. The graph tests compare the nodes and edges of
+// the dot output with the functions and callees of the JSON document and with fixed lists. The
 // layout helpers must follow the report's column counting exactly, since the comparison is of
 // whole strings.
 const std::string source_dir = PROJECT_SOURCE_DIR;
@@ -428,29 +429,89 @@
     EXPECT_TRUE(document["tree"]["roots"].empty());
 }
 
-// The edges of a --format=dot graph, as "from -> to".
-std::set<std::string> dot_edges(const std::string& graph) {
+// The depth of a graph that is not cut.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// A --format=dot graph: the attribute list of each node by name, brackets included, and the edges
+// as "from -> to".
+struct Graph {
+    std::map<std::string, std::string> nodes;
     std::set<std::string> edges;
-    for (const std::string& line : lines_of(graph)) {
-        // The text searched for starts with the closing quote of the first name and ends with the
-        // opening quote of the second, six characters in all. Node lines and the braces do not
-        // contain it and are skipped.
+};
+
+// Takes the dot output apart; escapes inside names and labels are kept as written.
+Graph dot_graph(const std::string& output) {
+    Graph graph;
+    for (const std::string& line : lines_of(output)) {
+        // Both texts searched for start with the closing quote of the first name. The braces of
+        // the graph contain neither and are skipped.
         const std::size_t arrow = line.find("\" -> \"");
-        if (arrow == std::string::npos) continue;
+        const std::size_t label = line.find("\" [label=\"");
         const std::size_t start = line.find('"') + 1;
-        // For "main" -> "apply" at the start of a line, start is 1, arrow is 5 and the last quote
-        // is at 16, which gives lengths 4 and 5. The last quote on the line must be the one
-        // closing the second name, and escapes inside names are kept as written.
-        edges.insert(line.substr(start, arrow - start) + " -> " +
-                     line.substr(arrow + 6, line.rfind('"') - arrow - 6));
-    }
-    return edges;
+        if (arrow != std::string::npos) {
+            // For "main" -> "apply" at the start of a line, start is 1, arrow is 5 and the last
+            // quote is at 16, which gives lengths 4 and 5. The last quote on the line must be the
+            // one closing the second name.
+            graph.edges.insert(line.substr(start, arrow - start) + " -> " +
+                               line.substr(arrow + 6, line.rfind('"') - arrow - 6));
+        } else if (label != std::string::npos) {
+            // The list ends at the last bracket of the line, as [unknown] has one of its own.
+            graph.nodes[line.substr(start, label - start)] =
+                line.substr(label + 2, line.rfind(']') - label - 1);
+        }
+    }
+    return graph;
+}
+
+// The attribute list that the node of a JSON function must have.
+std::string node_attributes(const json& function) {
+    const std::string name = function["name"];
+    if (function["state"] != "defined")
+        return "[label=\"" + name + "\\n[unknown]\", style=dashed]";
+    std::string file;
+    for (const char c : function["module"].get<std::string>()) {
+        if (c == '"') file += '\\';
+        file += c;
+    }
+    return "[label=\"" + name + "\\n" + file + ":" +
+           std::to_string(function["origin_line"].get<long>()) + "\"]";
+}
+
+// What the document holds within `depth` calls of the roots. The walk goes level by level, so each
+// function is met first at its shortest distance, and a cycle ends when a level brings no new one.
+Graph expected_graph(const json& document, const std::vector<std::string>& roots,
+                     int depth = unlimited) {
+    std::map<std::string, json> by_name;
+    for (const json& function : document["functions"]) by_name[function["name"]] = function;
+    Graph graph;
+    for (const std::string& root : roots) graph.nodes[root] = node_attributes(by_name.at(root));
+    std::vector<std::string> level = roots;
+    for (int calls = 0; calls < depth && !level.empty(); ++calls) {
+        std::vector<std::string> next;
+        for (const std::string& caller : level) {
+            for (const json& callee : by_name.at(caller)["callees"]) {
+                const std::string name = callee["name"];
+                graph.edges.insert(caller + " -> " + name);
+                if (graph.nodes.emplace(name, node_attributes(by_name.at(name))).second)
+                    next.push_back(name);
+            }
+        }
+        level = next;
+    }
+    return graph;
+}
+
+void expect_graph(const ChildRun& run, const Graph& expected) {
+    EXPECT_EQ(run.status, 0);
+    const Graph graph = dot_graph(run.output);
+    EXPECT_EQ(graph.nodes, expected.nodes);
+    EXPECT_EQ(graph.edges, expected.edges);
 }
 
 TEST(DotGraph, HoldsTheCallsOfTheTreeAndRestrictsToRootAndDepth) {
     const json document =
         json::parse(run_qorm_in(source_dir, {"--format=json", "example/*.c"}).output);
-    // The set joins repeated calls between the same two functions into one edge, as dot_edges does
+    // The set joins repeated calls between the same two functions into one edge, as dot_graph does
     // on the other side.
     std::set<std::string> calls;
     for (const json& function : document["functions"])
@@ -460,19 +521,23 @@
     const ChildRun graph = run_qorm_in(source_dir, {"--format=dot", "example/*.c"});
     EXPECT_EQ(graph.status, 0);
     EXPECT_TRUE(graph.output.starts_with("digraph calls {\n"));
-    EXPECT_EQ(dot_edges(graph.output), calls);  // all of the example is reached from main
+    EXPECT_EQ(dot_graph(graph.output).edges, calls);  // all of the example is reached from main
+    const auto roots = document["tree"]["roots"].get<std::vector<std::string>>();
+    expect_graph(graph, expected_graph(document, roots));
     // The doubled backslash stands for the two characters \n, which Graphviz turns into a line
     // break inside the label.
     EXPECT_NE(graph.output.find("\"main\" [label=\"main\\nmain.c:16\"];"), std::string::npos);
 
     // At depth 1 only the direct callees of main remain, and the calls those make are gone.
     const ChildRun cut = run_qorm_in(source_dir, {"--format=dot", "--depth=1", "example/*.c"});
-    EXPECT_EQ(dot_edges(cut.output),
+    EXPECT_EQ(dot_graph(cut.output).edges,
               (std::set<std::string>{"main -> evaluate", "main -> strip_newline"}));
+    expect_graph(cut, expected_graph(document, roots, 1));
     // A named root replaces main, so calls that lead to apply are left out as well.
     const ChildRun rooted =
         run_qorm_in(source_dir, {"--format=dot", "--root=apply", "example/*.c"});
-    EXPECT_EQ(dot_edges(rooted.output), (std::set<std::string>{"apply -> report_error"}));
+    EXPECT_EQ(dot_graph(rooted.output).edges, (std::set<std::string>{"apply -> report_error"}));
+    expect_graph(rooted, expected_graph(document, {"apply"}));
 }
 
 // A callee without a definition shows [unknown] where others show file and line. The quote in the
@@ -481,12 +546,52 @@
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("q\"x.c"), "int main() { return undefined_one(); }\n"));
     const ChildRun graph = run_qorm_in(dir.path(), {"--format=dot", "*.c"});
+    const json document = json::parse(run_qorm_in(dir.path(), {"--format=json", "*.c"}).output);
+    expect_graph(graph, expected_graph(document, {"main"}));
     EXPECT_NE(graph.output.find("\"undefined_one\" [label=\"undefined_one\\n[unknown]\", "
                                 "style=dashed];"),
               std::string::npos)
         << graph.output;
     EXPECT_NE(graph.output.find("[label=\"main\\nq\\\"x.c:1\"]"), std::string::npos)
         << graph.output;
+}
+
+// main leads into the cycle outer -> middle -> inner -> outer, so each further level of depth adds
+// exactly one call. The calls and nodes are also written out here, apart from expected_graph.
+TEST(DotGraph, ACycleIsCutAtEachDepthAndEnteredAtANamedRoot) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("a.c"), "int main() { return outer(); }\n\n"
+                                            "int outer() { return middle(); }\n"));
+    ASSERT_TRUE(write_file(dir.file("b.c"), "int middle() { return inner(); }\n"));
+    ASSERT_TRUE(write_file(dir.file("c.c"), "\nint inner() { return outer(); }\n"));
+    const json document = json::parse(run_qorm_in(dir.path(), {"--format=json", "*.c"}).output);
+    std::set<std::string> calls;
+    int depth = 0;
+    for (const char* call :
+         {"main -> outer", "outer -> middle", "middle -> inner", "inner -> outer"}) {
+        calls.insert(call);
+        const std::string option = "--depth=" + std::to_string(++depth);
+        SCOPED_TRACE(option);
+        const ChildRun cut = run_qorm_in(dir.path(), {"--format=dot", option, "*.c"});
+        EXPECT_EQ(dot_graph(cut.output).edges, calls);
+        expect_graph(cut, expected_graph(document, {"main"}, depth));
+    }
+    const ChildRun whole = run_qorm_in(dir.path(), {"--format=dot", "*.c"});
+    expect_graph(whole, {{{"main", "[label=\"main\\na.c:1\"]"},
+                          {"outer", "[label=\"outer\\na.c:3\"]"},
+                          {"middle", "[label=\"middle\\nb.c:1\"]"},
+                          {"inner", "[label=\"inner\\nc.c:2\"]"}},
+                         calls});
+
+    // From middle the whole cycle is reached, but not main.
+    const ChildRun rooted = run_qorm_in(dir.path(), {"--format=dot", "--root=middle", "*.c"});
+    calls.erase("main -> outer");
+    EXPECT_EQ(dot_graph(rooted.output).edges, calls);
+    expect_graph(rooted, expected_graph(document, {"middle"}));
+    const ChildRun both =
+        run_qorm_in(dir.path(), {"--format=dot", "--root=middle", "--depth=1", "*.c"});
+    EXPECT_EQ(dot_graph(both.output).edges, (std::set<std::string>{"middle -> inner"}));
+    expect_graph(both, expected_graph(document, {"middle"}, 1));
 }
 
 TEST(DotGraph, GraphvizRendersTheExample) {
